The gallery can finish as if all were well although it did not render what it was asked for. A mistyped class name in VALMIRA_GALLERY_CLASS matches no window, so no picture appears and nothing says why. A VALMIRA_GALLERY_DECREE that is not a number silently gives the pictures of the default decree. A registered window that is not a TMyForm is passed over without a word. In these three cases the run should say on stderr what is wrong and end with a non-zero exit code. An unknown class should also bring up the class names that can be chosen. Runs with valid or unset variables should give the same pictures as today.

The gallery exists so that somebody can look at a window, and two environment variables narrow or change what it shows. The weak point is that a request it cannot honour looks the same as one it has honoured. The value of VALMIRA_GALLERY_CLASS is only a filter inside the rendering loop, the value of VALMIRA_GALLERY_DECREE falls back to a default whenever it converts to 0, and Render returns nothing, so main cannot know that a window was skipped.

The class filter is the most obvious case. The loop compares registered.ClassName with the variable for exact equality, case included. Suppose TObecne is registered and the variable holds Tobecne. Under the present lines the condition is false for every window, Render is never called, and main returns VysledekGalerie(). That function is documented to give 0 when every picture was written, and with no picture attempted it very probably gives 0. Under the new lines the same value prints that Tobecne is not a registered window class, followed by the registered names, and the program ends with 1.

The decree case is worse, because it does produce pictures. qEnvironmentVariableIntValue returns 0 for text that it cannot convert, and the present code reads 0 as "use kDecree441of2013". With VALMIRA_GALLERY_DECREE set to 199/2014, a natural thing to type for somebody who thinks of the decree's number and not of its id, the windows come out under the default decree and pass for those of the older one. With the new lines this value is refused with a message that repeats it, and the program returns 1 before it creates the temporary folder or any window.

The third case is the early return in Render. When the created window does not cast to TMyForm, the function leaves without a picture or a message. TMyForm is the base of every item window in this program, so this should not happen today, and if it does, the registration deserves attention. I therefore treat it as a failure in a full run too, and not only when the class was asked for by name.

For the decree I use the ok argument of qEnvironmentVariableIntValue, since 0 alone cannot tell bad text from a real zero. That argument is also false for a variable that is unset, so I test qEnvironmentVariableIsEmpty first and keep the default in that case. An explicit 0 still means the default decree, as it does now. I do not check whether a number is a decree id that the program knows. The accepted ids belong to the decree code, and a second list of them here would fall out of date.

For the class I could simply count the rendered windows and complain when the count is zero. That would catch the typo, but the message could not say whether the name was wrong or the window could not be shown. FindItemWindow would answer whether the name exists, yet I want to print the names that can be chosen, so I have to walk RegisteredItemWindows() anyway. One loop that returns on a match and collects names until then does both. A registration replaces an earlier one of the same name, so stopping at the first match loses nothing.

The failures are handled at different moments on purpose. The decree needs nothing but the environment, so it is checked next to the output folder, where a plain return 1 is safe because the user interface is not installed yet. The class names exist only after InstallValmira(), when the user interface and the working file need their normal teardown. For that reason an unknown class leaves the window list empty and clears a flag, and the program still runs through DestroyFile() and SetUserInterface(nullptr).

In the loop the order of the operands matters. I write Render(registered) && complete, so that Render runs for every window even after one has failed. With the operands swapped, the first skipped window would suppress all the pictures behind it. At the end VysledekGalerie() is still called in every run that reaches that point, in case it reports something itself, and its non-zero result is passed on unchanged. Only a 0 becomes 1 when the flag is false.

The messages go to stderr through std::fprintf, because the gallery helpers already report failed pictures there and normal progress on stdout. This needs cstdio, and the list of names needs QStringList. The comment that explains the two variables moves to the functions that now read them, so it stays beside the behaviour it describes.

A check of this should run the program with a misspelt class and expect a non-zero exit code, no picture, and a registered name on stderr. A decree of 199/2014 should also give a non-zero exit code and no picture. Runs with both variables unset, with the decree set to 0, and with one valid class name should still succeed, the last of them with that window's pictures alone.

@@ -21,9 +21,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -46,11 +48,54 @@
     QApplication::processEvents();
 }
 
-void Render(const TRegisteredItemWindow &Registered) {
+// VALMIRA_GALLERY_DECREE (a decree id) shows the windows under an older
+// decree; false, with a message, when its value is not a number.
+bool GalleryDecree(int &Decree) {
+  Decree = kDecree441of2013;
+  if (qEnvironmentVariableIsEmpty("VALMIRA_GALLERY_DECREE"))
+    return true;
+  bool isNumber = false;
+  const int id = qEnvironmentVariableIntValue("VALMIRA_GALLERY_DECREE", &isNumber);
+  if (!isNumber) {
+    std::fprintf(stderr, "VALMIRA_GALLERY_DECREE is not a decree id: %s\n",
+                 qPrintable(qEnvironmentVariable("VALMIRA_GALLERY_DECREE")));
+    return false;
+  }
+  if (id != 0)
+    Decree = id;
+  return true;
+}
+
+// The registered windows, or the one VALMIRA_GALLERY_CLASS (a class name)
+// names; false, with the names there are, when that class is not registered.
+bool GalleryWindows(QVector<TRegisteredItemWindow> &Windows) {
+  const QVector<TRegisteredItemWindow> all = RegisteredItemWindows();
+  const QString only = qEnvironmentVariable("VALMIRA_GALLERY_CLASS");
+  if (only.isEmpty()) {
+    Windows = all;
+    return true;
+  }
+  QStringList names;
+  for (const TRegisteredItemWindow &registered : all) {
+    if (registered.ClassName == only) {
+      Windows.append(registered);
+      return true;
+    }
+    names.append(registered.ClassName);
+  }
+  std::fprintf(stderr, "VALMIRA_GALLERY_CLASS is not a registered window class: %s\nRegistered: %s\n",
+               qPrintable(only), qPrintable(names.join(QStringLiteral(", "))));
+  return false;
+}
+
+// False, with a message, for a window that is not a form and gives no picture.
+bool Render(const TRegisteredItemWindow &Registered) {
   const std::unique_ptr<IItemWindow> window = Registered.Create();
   auto *form = dynamic_cast<TMyForm *>(window.get());
-  if (!form)
-    return;
+  if (!form) {
+    std::fprintf(stderr, "%s is not a TMyForm, not rendered\n", qPrintable(Registered.ClassName));
+    return false;
+  }
   Registered.Descriptor->FillSample(Registered.Descriptor->Owner(*window));
   const QString name = Registered.ClassName.mid(1).toLower();
   form->show();
@@ -76,6 +121,7 @@
         menu->hide();
       }
   form->hide();
+  return true;
 }
 
 } // namespace
@@ -84,8 +130,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (!NastavSlozkuGalerie(argc, argv))
+  int decree = 0;
+  if (!NastavSlozkuGalerie(argc, argv) || !GalleryDecree(decree))
     return 1;
+  bool complete = true; // every window asked for was rendered
   QTemporaryDir home;
   SetProgramFolder(home.path());
   TQtUserInterface ui;
@@ -97,19 +145,17 @@
     dataModule.IOEngine.CreateFile();
     ResetDocumentGlobals();
     ChangeCurrentSection([&](TDataOddilu &s) { s.Metodika = dpUredni; });
-    // VALMIRA_GALLERY_DECREE (a decree id) shows the windows under an older
-    // decree, VALMIRA_GALLERY_CLASS (a class name) one window alone.
-    const int decree = qEnvironmentVariableIntValue("VALMIRA_GALLERY_DECREE");
-    ChangeCurrentSection([&](TDataOddilu &s) { s.Vyhlaska = decree != 0 ? decree : kDecree441of2013; });
-    const QString only = qEnvironmentVariable("VALMIRA_GALLERY_CLASS");
+    ChangeCurrentSection([&](TDataOddilu &s) { s.Vyhlaska = decree; });
+    QVector<TRegisteredItemWindow> windows;
+    complete = GalleryWindows(windows);
     KiLists();
     DocumentOpen = true;
-    for (const TRegisteredItemWindow &registered : RegisteredItemWindows())
-      if (only.isEmpty() || registered.ClassName == only)
-        Render(registered);
+    for (const TRegisteredItemWindow &registered : std::as_const(windows))
+      complete = Render(registered) && complete;
     DocumentOpen = false;
     dataModule.IOEngine.DestroyFile();
   }
   SetUserInterface(nullptr);
-  return VysledekGalerie();
+  const int result = VysledekGalerie();
+  return result == 0 && !complete ? 1 : result;
 }
